The enlargement benchmark measures only two extremes for the enlarger: a frame in which every row changed, and one in which nothing did. A frame during play usually lies between them, so the table cannot tell us what such a frame costs. Please let the user ask for it with `--moving PERCENT`, from 1 to 100, together with either the timed run or `--callgrind`. For each layout and scale, it should report that share of the rows changed in one band and the same share spread over the height. Without the option, the measured cases must stay as they are.

The benchmark exists to say what it costs to show one finished frame. For the enlarger it knows two kinds of frame, which the opening comment names: every row changed, and nothing changed. The first is what a full redraw costs and the second is what a still screen costs. A game that is being played mostly produces neither, because something moves over a background that stays put.

That gap matters because of how the enlarger is meant to work. `frame_enlarger::show` skips rows that did not change since the last frame, and it returns the rectangles to update. The saving therefore depends on how many rows changed, and possibly on where they are. Two endpoints do not give that cost, because drawing a straight line between them assumes that the work grows only with the number of changed rows.

The position of the rows deserves its own case. One sprite touches neighbouring rows, while small things all over the screen touch rows that lie apart. The enlarger probably joins neighbouring changed rows into one rectangle, so spread rows would give a longer list and more switching between comparing and writing. I have not confirmed this in its implementation, but measuring both shapes at the same share would show whether the difference is worth caring about.

The simplest alternative is to put a fixed share, say a quarter, into every run. I prefer not to, because `scripts/bench_enlarge.sh` runs the callgrind mode and may rely on the present set of dump labels. An option leaves a run without it with the same cases in the same order. It also lets someone try 5 and 50 percent to see how the cost grows, which a fixed share would not allow.

The changed frame has to differ from the one shown last at every measured call. If the probe showed the same altered frame again and again, only the first call would find changed rows and the rest would measure a still screen. The work therefore alternates between the original frame and a copy that differs in the chosen rows. Going from one to the other and going back both change exactly the same rows, so every sample measures the same amount of work.

This also suits the way the probes call the work. The timed probe calls it once per sample, and the callgrind probe calls it once to warm up and once while collecting. The flag that selects the frame lives outside the closure and is captured by reference, so it keeps its value between calls even though the probe takes the closure by value. In the callgrind run the warming call shows the altered copy and the counted call returns to the original, which still finds the chosen rows changed.

The copy comes from a new helper, `moved_frame`. It copies each row and inverts the middle quarter of the chosen rows, roughly what a sprite does to a row. Inverting guarantees a difference whatever the picture holds, since no 16-bit value equals its own complement. Changing only the middle also means that a comparison has to read part of the row before it meets the difference, whereas a row that differs from its first pixel would make the comparison look cheaper than it is in play.

For the spread shape, choosing every nth row would hit the requested share only when 100 divides evenly by it. Instead, a row changes when the running value `y * rows / frame->h` steps up between `y` and `y + 1`. That value goes from 0 to `rows` over the whole height and never rises by more than one at a time, so exactly `rows` rows are chosen. The band and the spread case then have equal counts and can be compared directly.

Take a 320 by 240 frame and `--moving 25`. At present these arguments match no accepted form, so the program prints its usage text and ends with status 2. With the option, `rows` is 60. The band starts at row 90 and ends with row 149, and the spread case picks rows 3, 7, 11 and so on up to 239. In each of those rows the pixels from 120 to 199 are inverted. The two results carry the labels `25% in one band` and `25% spread`.

The upper end behaves sensibly too. With 100 percent the band starts at row 0 and covers the whole height, and the spread rule picks every row, so both shapes describe the same frame. That differs from the existing full redraw in one way: the enlarger has to discover the changes by comparing, because nobody calls `redraw_all`. The result should therefore sit close to the full redraw, and the distance between them shows roughly what the comparison adds.

Between the two shapes the enlarger must be brought back to a known state. After an odd number of samples, such as the default 201, it last showed the altered copy. If the spread case started from there, its first call would change the rows that only one of the two shapes has, instead of the spread ones. Showing the original frame before each probe avoids that, and it happens outside the measured work.

The argument handling in `main` recognises whole command lines by `argc`, which does not extend well to an option that goes with either mode. I replace it with a small loop that fills an `options` struct. The default of 201 repeats stays, and so does the lower limit of 1 for `--repeats`. Giving `--repeats` together with `--callgrind` is refused today and remains refused, since a counted run has no use for repeats. One side effect is that an option given twice is now accepted, and for those with a value the last one wins.

A `--moving` value outside 1 to 100 leads to the usage text and status 2. Since `std::atoi` gives 0 for text without a number, a mistyped word is refused as well. I prefer that to clamping, because a silently changed percentage would print a label that the user did not ask for. A missing value is also refused, for both options that take one.

A check should pin down that a run without the option gives the same rows of the table as before, and that `--moving 25` adds two rows for each layout and scale. It should also cover `--moving 0`, `--moving 101` and a bare `--moving`, each ending with status 2. For the helper, counting the rows that differ from the original should give the same number for both shapes, including a height such as 272, where 25 percent is 68 rows. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // kelvaro_enlarge_bench: the cost of showing one finished frame in the window, per layout and
 // scale, for a 32-bit (24-bit deep) desktop window: the enlargement when every row changed, when
 // nothing changed, and the media layer's own conversion of a 16-bit screen at scale 1, which the
-// enlargement replaces. Prints a Markdown table of median CPU microseconds per frame.
+// enlargement replaces. --moving adds the frames in between, as play makes them: PERCENT of the
+// rows changed, once in one band and once spread over the height.
+// Prints a Markdown table of median CPU microseconds per frame.
 //
-//   kelvaro_enlarge_bench [--repeats N]
-//   kelvaro_enlarge_bench --callgrind   (under valgrind: scripts/bench_enlarge.sh)
+//   kelvaro_enlarge_bench [--repeats N] [--moving PERCENT]
+//   kelvaro_enlarge_bench --callgrind [--moving PERCENT]   (under valgrind: scripts/bench_enlarge.sh)
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
@@ -54,12 +56,35 @@
   return frame;
 }
 
+// A copy of frame in which `percent` of the rows differ from it: in one band in the middle (a
+// sprite), or spread evenly over the height (small things all over the screen).
+SDL_Surface* moved_frame(const SDL_Surface* frame, int percent, bool scattered) {
+  SDL_Surface* moved =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, frame->w, frame->h, 16, 0xf800, 0x07e0, 0x001f, 0);
+  const int rows = frame->h * percent / 100;
+  const int first = (frame->h - rows) / 2;
+  for (int y = 0; y < frame->h; y++) {
+    const Uint16* from = static_cast<const Uint16*>(frame->pixels) + y * frame->pitch / 2;
+    Uint16* to = static_cast<Uint16*>(moved->pixels) + y * moved->pitch / 2;
+    std::memcpy(to, from, frame->w * sizeof(Uint16));
+    // Spread: the running count steps up at exactly `rows` of the rows.
+    const bool changes = scattered ? (y + 1) * rows / frame->h > y * rows / frame->h
+                                   : y >= first && y < first + rows;
+    if (!changes) continue;
+    // Only the middle quarter, so that a comparison has to look for the difference.
+    for (int x = frame->w * 3 / 8; x < frame->w * 5 / 8; x++)
+      to[x] = static_cast<Uint16>(~from[x]);
+  }
+  return moved;
+}
+
 SDL_Surface* window_of(int w, int h) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
 }
 
-// One frame of each kind, measured by the caller's probe.
-template <class Probe> void run_cases(const std::string& top, Probe&& probe) {
+// One frame of each kind, measured by the caller's probe. `moving` is the percentage of rows that
+// change in the frames in between; 0 leaves those out.
+template <class Probe> void run_cases(const std::string& top, int moving, Probe&& probe) {
   for (const layout& l : layouts) {
     SDL_Surface* frame = frame_of(l, top);
     // The media layer's own way at scale 1: the whole 16-bit screen converted at every flip.
@@ -76,15 +101,29 @@
       });
       e.show(frame, window, k, 0, 0);
       probe(l.name, k, "no row", [&] { e.show(frame, window, k, 0, 0); });
+      if (moving > 0) {
+        for (const bool scattered : {false, true}) {
+          SDL_Surface* other = moved_frame(frame, moving, scattered);
+          const std::string what = std::to_string(moving) + (scattered ? "% spread" : "% in one band");
+          e.show(frame, window, k, 0, 0);
+          // The two frames in turn, so that the same rows change at every call.
+          bool moved = false;
+          probe(l.name, k, what.c_str(), [&] {
+            moved = !moved;
+            e.show(moved ? other : frame, window, k, 0, 0);
+          });
+          SDL_FreeSurface(other);
+        }
+      }
       SDL_FreeSurface(window);
     }
     SDL_FreeSurface(frame);
   }
 }
 
-int timed(const std::string& top, int repeats) {
+int timed(const std::string& top, int repeats, int moving) {
   std::printf("| layout | scale | frame | window | median µs per frame |\n|---|---:|---|---|---:|\n");
-  run_cases(top, [&](const char* name, int k, const char* what, auto work) {
+  run_cases(top, moving, [&](const char* name, int k, const char* what, auto work) {
     std::vector<long long> samples;
     for (int i = 0; i < repeats; i++) {
       const long long t0 = cpu_ns();
@@ -101,9 +140,9 @@
   return 0;
 }
 
-int counted(const std::string& top) {
+int counted(const std::string& top, int moving) {
 #ifdef KELVARO_HAVE_CALLGRIND
-  run_cases(top, [&](const char* name, int k, const char* what, auto work) {
+  run_cases(top, moving, [&](const char* name, int k, const char* what, auto work) {
     work(); // warm: the first run pays for pages that later frames have
     CALLGRIND_TOGGLE_COLLECT;
     work();
@@ -115,9 +154,36 @@
   return 0;
 #else
   (void)top;
+  (void)moving;
   std::fprintf(stderr, "built without valgrind/callgrind.h\n");
   return 1;
 #endif
+}
+
+struct options {
+  int repeats = 201;
+  int moving = 0; // percent of the rows; 0: not asked for
+  bool callgrind = false;
+};
+
+// False when the arguments are not understood.
+bool parse(int argc, char** argv, options& o) {
+  bool repeats_given = false;
+  for (int i = 1; i < argc; i++) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--callgrind") == 0) {
+      o.callgrind = true;
+    } else if (std::strcmp(argv[i], "--repeats") == 0 && has_value) {
+      o.repeats = std::max(1, std::atoi(argv[++i]));
+      repeats_given = true;
+    } else if (std::strcmp(argv[i], "--moving") == 0 && has_value) {
+      o.moving = std::atoi(argv[++i]);
+      if (o.moving < 1 || o.moving > 100) return false;
+    } else {
+      return false;
+    }
+  }
+  return !(o.callgrind && repeats_given); // a counted run is not repeated
 }
 
 } // namespace
@@ -128,15 +194,15 @@
   // The media sets are found from the working directory (the checkout) or KELVARO_SOURCE.
   const char* source = std::getenv("KELVARO_SOURCE");
   const std::string top = source ? source : ".";
+  options o;
   int status = 2;
-  if (argc == 2 && std::strcmp(argv[1], "--callgrind") == 0)
-    status = counted(top);
-  else if (argc == 1)
-    status = timed(top, 201);
-  else if (argc == 3 && std::strcmp(argv[1], "--repeats") == 0)
-    status = timed(top, std::max(1, std::atoi(argv[2])));
+  if (!parse(argc, argv, o))
+    std::fprintf(stderr, "usage: kelvaro_enlarge_bench [--repeats N | --callgrind] [--moving PERCENT]\n"
+                         "  PERCENT of the rows, 1 to 100\n");
+  else if (o.callgrind)
+    status = counted(top, o.moving);
   else
-    std::fprintf(stderr, "usage: kelvaro_enlarge_bench [--repeats N | --callgrind]\n");
+    status = timed(top, o.repeats, o.moving);
   SDL_Quit();
   return status;
 }
